A scan can be asked to keep Linux attributes, and then symbolic links stay links instead of being followed. The scan tests do not exercise that mode, so a regression there would go unnoticed until an image came out wrong.

Cover it: links kept with their targets and never entered, special files and the image itself still left out, and each listed entry's mode, owner, group and change time matching the file system. Exclusions, entry order and the freeing of very deep trees should hold in that mode too, and a scan that does not ask should carry no attributes.

`ScanContext` has a `keepPosix` flag that changes a scan in two ways: each entry keeps its Linux attributes, and a symbolic link is listed as itself instead of being followed. The scans in the exclusion and ordering tests build their contexts as `ScanContext{&fake, &except}` and `ScanContext{&fake}`, so both leave `keepPosix` at its default of false. The behaviour these tests pin is therefore the one where links are followed.

That matters because following and keeping links lead to different trees. The real-tree check expects `/src/dangling=0`, `/src/sub/loop=2` and `/src/again/self=2` among the skipped entries, that is, a dangling link and links back onto their own branch. With links kept, none of those reasons should arise, since nothing is entered through a link. If the flag stopped reaching the listing, the present checks would still pass.

The centre of the work is a test on a real temporary tree, because the real file system supplies genuine modes, owners and change times, and `lstat` gives an independent answer to compare with. A fake node has to be given its mode by hand, so a check against it would say little about the POSIX listing. The fake remains the better tool for exclusions and order, where only names matter and the listing order has to be controlled.

The tree for that test is small: a file with mode 0640, a folder `sub` holding `deep.txt`, a FIFO, an empty file that plays the image, and four links. The links are `/again` to `sub`, `/dangling` to `nowhere`, `/sub/loop` to `..` and `/sub/self` to `.`. They are held in one map, which both creates them and serves as the expected result, so the setup and the check cannot drift apart.

Take `dangling` as an example. In the existing real-tree check, where links are followed, it appears only in the report, as `/src/dangling=0`. In the new test it has to be a child of the root between `again` and `file`, with `nowhere` as its target text, and no entry with reason 0 may be reported. `/again` is the other telling case: followed, it yields `/src/again/loop=2` and `/src/again/self=2` in the report, whereas kept, it is a single node whose target is `sub` and which has no children.

The report needs some care. `SkippedEntry` also has the reason `NotInJoliet`, for a kept link that leads to no file of the image. Whether the scan itself or a later step records that reason still has to be checked, and this test should not depend on it. I therefore drop entries with that reason before comparing, and what remains must be exactly `/src/fifo=1`. That also proves that the image file, matched by device and inode, is left out silently, just as it is absent from the expected child names.

For the attributes I compare the mode, user, group and change time of every node below the root. I leave the access time out, because listing a folder or reading a link's target may update it between the scan and the `lstat` call. I also leave out the link count, since `PosixInfo` documents it as something the layout counts within the image rather than a copy of the source's number. The root is passed over because it is the folder that was named, not an entry found in a listing.

The same walk checks that `m_bDirectory` agrees with `S_ISDIR` of the `lstat` mode. For `again` this is the interesting case: its target is a folder, but the link itself is not, so the flag has to be false. Any kept link must also have an empty `m_children`, which is what "not entered" means in terms of the tree.

Several tests now need to visit all nodes, so I turn the recursive lambda inside `AllPaths` into `ForEachNode`. `AllPaths` still visits a node before its children and the children in their order, so the lists it returns stay the same. The alternative is another local `walk` in each test that needs one, and that would repeat the same lines for no gain. The recursion is fine for these shallow trees, and the test with the very deep tree does not use it.

Likewise, turning a report into strings such as `/src/fifo=1` is now wanted in two tests, so it becomes `SkippedBelow`. It returns a set for the reason the present comment gives: the report follows the file system's listing order, which is not fixed. The expected values of the existing real-tree check are untouched, and the helper filters nothing, so an unexpected reason in that test still makes it fail.

The exclusion test runs its scan twice, once in each mode, and expects the same eight paths both times. I add a link `/src/keep/.SVN` to the fake tree. With the flag off, the fake treats a link as one that leads nowhere, so it would be left out in any case. With the flag on, it is listed as an ordinary entry, and only the `.svn` line of the exclusion list, compared without regard to case, keeps it out. The second run is the one that gives the link its value.

For the order test I go from two passes to four. The first two are as before, and in the last two `9` and `b` are links and the scan keeps them. The names are still reversed after every pass, so each mode sees both listing orders. The expected order stays `10`, `9`, `a` and so on, and counting the kept links (two, or none in the first passes) guards against a run in which they silently turned into plain files.

Two smaller additions complete the picture. The first scan test gains a check that `Posix()` is null on every node when nobody asked for attributes, which protects the memory that a large tree would otherwise spend. The deep chain of 200000 folders gives each node its attributes through `KeepPosix`, so that freeing a tree is exercised with the extra allocation each node can carry. That costs some memory for the length of one test, which seems acceptable.

No program code changes, and every check that exists today keeps its expected values. One thing I deliberately leave alone is a link target that is not plain ASCII: the stored text and the text that an image records may differ there, and the four targets here avoid the question. The new expectations rest on the documented contract of `ScanContext`, `Platform` and `PosixInfo`, so a failure should point to a real departure from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "FakePlatform.h"
@@ -23,14 +24,34 @@
     return out;
 }
 
-// Every node's path, depth first, children in their order.
+// Visits every node, depth first, children in their order.
+void ForEachNode(const CFileEntry& root, const std::function<void(const CFileEntry&)>& visit) {
+    visit(root);
+    for (const auto& c : root.m_children) ForEachNode(*c, visit);
+}
+
+// Every node's path, in that order.
 std::vector<std::string> AllPaths(const CFileEntry& root) {
     std::vector<std::string> out;
-    std::function<void(const CFileEntry&)> walk = [&](const CFileEntry& n) {
-        out.push_back(n.Path());
-        for (const auto& c : n.m_children) walk(*c);
-    };
-    walk(root);
+    ForEachNode(root, [&](const CFileEntry& n) { out.push_back(n.Path()); });
+    return out;
+}
+
+// The links kept as links: their paths below the root, and their targets.
+std::map<std::string, std::string> KeptLinks(const CFileEntry& root) {
+    std::map<std::string, std::string> out;
+    const size_t prefix = root.Path().size();
+    ForEachNode(root, [&](const CFileEntry& n) {
+        if (n.IsSymlink()) out[n.Path().substr(prefix)] = n.Posix()->linkTarget;
+    });
+    return out;
+}
+
+// What a scan left out, as "path below the folder=why"; a set, since the
+// report is in the file system's listing order.
+std::set<std::string> SkippedBelow(const std::string& folder, const ScanReport& report) {
+    std::set<std::string> out;
+    for (const SkippedEntry& e : report.skipped) out.insert(e.path.substr(folder.size()) + "=" + std::to_string(e.why));
     return out;
 }
 
@@ -63,10 +84,14 @@
     EXPECT_EQ(std::tuple(file, root.m_children.size(), root.m_bDirectory), std::tuple(0, size_t(0), false));
     ASSERT_EQ(root.Scan("/", ctx), 4);
     EXPECT_EQ(root.Path() + " " + root.m_children[0]->Path(), "/ /src");
+
+    // Nobody asked for Linux attributes, so no node pays for them.
+    ForEachNode(root, [](const CFileEntry& n) { EXPECT_EQ(n.Posix(), nullptr) << n.Path(); });
 }
 
 // Names, not aliases or paths, are excluded, at every depth but the root; a
-// folder that cannot be listed stays, empty.
+// folder that cannot be listed stays, empty. The same holds when links are
+// kept as links, and a link's own name is what counts.
 TEST(Scan, ExclusionsAtEveryDepthButNeverTheRoot) {
     FakePlatform fake;
     for (const char* f : {"Thumbs.db", "keep/THUMBS.DB", "keep/deeper/thumbs.db", "keep/deeper/ok", ".svn/inner/ok",
@@ -74,13 +99,16 @@
         fake.AddFile(std::string("/src/") + f, "");
     fake.AddFile("/src/Long File Name.txt", "").shortName = "LONGFI~1.TXT";
     fake.AddFolder("/src/locked").unlistable = true;
+    fake.AddLink("/src/keep/.SVN", "../only").mode = kModeLink | 0777;
     ExceptList except;
     except.SetEntries({"thumbs.db", ".svn", "src", "keep/deeper", "LONGFI~1.TXT"});
-    CFileEntry root;
-    ASSERT_GE(root.Scan("/src", ScanContext{&fake, &except}), 0);
-    EXPECT_EQ(AllPaths(root), (std::vector<std::string>{"/src", "/src/keep", "/src/keep/ thumbs.db", "/src/keep/deeper",
-                                                         "/src/keep/deeper/ok", "/src/locked", "/src/Long File Name.txt",
-                                                         "/src/only"}));
+    for (bool keepPosix : {false, true}) {
+        CFileEntry root;
+        ASSERT_GE(root.Scan("/src", ScanContext{.platform = &fake, .except = &except, .keepPosix = keepPosix}), 0);
+        EXPECT_EQ(AllPaths(root), (std::vector<std::string>{"/src", "/src/keep", "/src/keep/ thumbs.db", "/src/keep/deeper",
+                                                             "/src/keep/deeper/ok", "/src/locked", "/src/Long File Name.txt",
+                                                             "/src/only"})) << keepPosix;
+    }
 }
 
 // Special files, dangling links and links back onto their own branch are
@@ -105,8 +133,7 @@
     ASSERT_GE(root.Scan(t / "src/", ctx), 0);
     ASSERT_EQ(ChildNames(root), (std::vector<std::string>{".hidden", "again", "bad\uFFFD\uFFFDname.txt", "sub", "日本語.txt"}));
     EXPECT_FALSE(root.m_children[0]->m_bHidden);
-    std::set<std::string> skipped;  // in the file system's listing order
-    for (const SkippedEntry& e : report.skipped) skipped.insert(e.path.substr(t.Path().size()) + "=" + std::to_string(e.why));
+    const std::set<std::string> skipped = SkippedBelow(t.Path(), report);
     EXPECT_EQ(skipped, (std::set<std::string>{"/src/dangling=0", "/src/fifo=1", "/src/sub/loop=2", "/src/sub/self=2",
                                               "/src/again/loop=2", "/src/again/self=2"}));
     EXPECT_TRUE(report.unreadable.empty());
@@ -119,27 +146,76 @@
     }
 }
 
+// With Linux attributes kept, links stay links: none is entered, so none is
+// left out as dangling or as leading back, while special files and the image
+// itself still are. Each listed entry carries what lstat says of it.
+TEST(Scan, KeepsLinksAndLinuxAttributesWhenAsked) {
+    TempDir t;
+    ASSERT_EQ(::chmod(t.Write("src/file", "x").c_str(), 0640), 0);
+    t.Write("src/sub/deep.txt", "");
+    ASSERT_EQ(::mkfifo((t / "src/fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> links = {
+        {"/again", "sub"}, {"/dangling", "nowhere"}, {"/sub/loop", ".."}, {"/sub/self", "."}};
+    for (const auto& [link, target] : links) ASSERT_EQ(::symlink(target.c_str(), (t / "src" + link).c_str()), 0);
+    struct stat image;
+    ASSERT_EQ(::stat(t.Write("src/out.iso", "").c_str(), &image), 0);
+    auto platform = MakePosixPlatform(false);
+    CFileEntry root;
+    ScanReport report;
+    const ScanContext ctx{.platform = platform.get(), .skipIdentity = true, .skipDevice = image.st_dev, .skipInode = image.st_ino,
+                          .keepPosix = true, .report = &report};
+    ASSERT_GE(root.Scan(t / "src", ctx), 0);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"again", "dangling", "file", "sub"}));
+    EXPECT_EQ(ChildNames(*root.m_children[3]), (std::vector<std::string>{"deep.txt", "loop", "self"}));
+    EXPECT_EQ(KeptLinks(root), links);
+    ForEachNode(root, [&](const CFileEntry& n) {
+        if (&n == &root) return;  // the folder named, not an entry listed in it
+        struct stat st;
+        ASSERT_EQ(::lstat(n.Path().c_str(), &st), 0) << n.Path();
+        ASSERT_NE(n.Posix(), nullptr) << n.Path();
+        const PosixInfo& p = *n.Posix();
+        EXPECT_EQ(std::tuple(p.mode, p.uid, p.gid, p.ctime),
+                  std::tuple(uint32_t(st.st_mode), uint32_t(st.st_uid), uint32_t(st.st_gid), int64_t(st.st_ctime))) << n.Path();
+        EXPECT_EQ(n.m_bDirectory, bool(S_ISDIR(st.st_mode))) << n.Path();
+        EXPECT_TRUE(!n.IsSymlink() || n.m_children.empty()) << n.Path();
+    });
+    // What the Joliet tree cannot show of the kept links is not looked at here.
+    std::erase_if(report.skipped, [](const SkippedEntry& e) { return e.why == SkippedEntry::NotInJoliet; });
+    EXPECT_EQ(SkippedBelow(t.Path(), report), (std::set<std::string>{"/src/fifo=1"}));
+}
+
 // A chain of folders deeper than any stack holds frames for is freed
-// without recursion.
+// without recursion, with the Linux attributes each may carry.
 TEST(Scan, FreesAVeryDeepTree) {
     DirEntry folder;
     folder.name = "d";
     folder.directory = true;
     auto root = std::make_unique<CFileEntry>();
-    for (CFileEntry* n = root.get(); n->m_nDepth < 200000;) n = n->AddChild(folder, "");
+    for (CFileEntry* n = root.get(); n->m_nDepth < 200000;) {
+        n = n->AddChild(folder, "");
+        n->KeepPosix(folder);
+    }
     root.reset();
 }
 
 // Locale order with case only a later difference, the same whatever the
-// listing's. The layout's lists (depth first, then the path) are pinned by
+// listing's, and for kept links as for files. The layout's lists (depth
+// first, then the path) are pinned by
 // the layout's folder numbering test.
 TEST(EntryOrder, LocaleOrderWhateverTheListingOrder) {
     std::vector<std::string> names = {"C", "b", "B", "a", "Ab", "ａ", "10", "9", "Z"};
-    for (int pass = 0; pass < 2; ++pass, std::reverse(names.begin(), names.end())) {
+    for (int pass = 0; pass < 4; ++pass, std::reverse(names.begin(), names.end())) {
+        const bool keepPosix = pass >= 2;  // "9" and "b" are links then
         FakePlatform fake;
-        for (const std::string& name : names) fake.AddFile("/s/" + name, "");
+        for (const std::string& name : names) {
+            if (keepPosix && (name == "9" || name == "b"))
+                fake.AddLink("/s/" + name, "a").mode = kModeLink | 0777;
+            else
+                fake.AddFile("/s/" + name, "");
+        }
         CFileEntry root;
-        ASSERT_GE(root.Scan("/s", ScanContext{&fake}), 0);
+        ASSERT_GE(root.Scan("/s", ScanContext{.platform = &fake, .keepPosix = keepPosix}), 0);
+        EXPECT_EQ(KeptLinks(root).size(), size_t(keepPosix ? 2 : 0));
         ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"10", "9", "a", "ａ", "Ab", "b", "B", "C", "Z"}));
     }
 }
